The dense driver ignores `Mask` when it estimates how much work a sweep takes and when it reserves room for the right-hand sides. A fit that updates one dimension of three still reports an `MFlops` rate as if it had contracted the data for all three, and its right-hand side buffer is sized for the largest extent even if that dimension is held. Masked fits should report a rate based on the dimensions that are updated, and reserve room for the right-hand sides they form. Fits without a mask should report the same estimate as today.

The driver walks the extents once to build the strides `P`, and the same loop gathers `SumN` and `maxN` over all `NDim` dimensions. `SumN` goes into the work estimate handed to `SweepCycle`, together with the factor `2.0 * NDim * Total`, and `maxN` sizes `F`. `Mask` is passed on in the same `SweepCycle` initializer, but neither number looks at it. `RunSweeps` skips a dimension whose mask entry is 0, so no right-hand side, normal matrix or update happens for it, and the estimate counts work that never takes place.

The reported rate is that estimate divided by the measured seconds, so a masked fit looks faster than it is. The error grows with the number of held dimensions, because the data term `2.0 * NDim * Total` usually dominates. Anyone comparing a masked run with a full one through `MFlops` draws the wrong conclusion. The buffer is the smaller matter, but it has the same cause: `F` holds the right-hand side of one dimension at a time, and a held dimension normally has none.

Take real data with extents 100, 20 and 5, `R` equal to 10, some free components, and a mask of 0, 0, 1. `Total` is 10000, and the present formula gives 0.00001 times (60000 + 40 * 135), which is 0.654 million operations per sweep. Counting only the last dimension gives 0.00001 times (20000 + 40 * 15), which is 0.206 million. The present rate is therefore more than three times too high. `F` takes 100 x 10 elements today, while 5 x 10 are enough for the one right-hand side formed.

I gather the number of updated dimensions, the sum of their extents and the largest extent needed in one small helper, `CountUpdated`. These three values depend on the same mask test, so one loop keeps them consistent. The stride loop then does nothing but strides, which must cover every dimension whatever the mask says, because the contraction still reads the whole array. Correcting the rate inside `RunSweeps` would be the wrong place: the cycle receives one finished number and cannot tell which part of it belongs to which dimension.

There is one trap in sizing `F` by the mask. When every component is fixed, `RunSweeps` does not consult the mask at all: it forms the right-hand side of dimension 0 once to compute the statistics. With the mask above and `Const` equal to `R`, a buffer of 5 x 10 would be too small for the 100 columns of dimension 0. `CountUpdated` therefore takes a flag for that case and starts its maximum at `N[0]`. The maximum otherwise starts at 1, as `maxN` does now, so a mask that holds every dimension still asks for a valid block.

The formula itself moves into `SweepFlops` with its operands in the same order. Without a mask, or with a mask of nonzero entries, the count equals `NDim` and the sum covers all extents, so the estimate comes out as it does now. The complex case keeps its own `FlopScale`, and the example above becomes 0.824 million there. I leave the term in `R` alone once per sweep, as it is today, since it belongs to no particular dimension. It also keeps the estimate above zero when everything is held, so a very short report period cannot turn the rate into zero divided by zero.

The factors are not affected by any of this. `F` is still cleared and filled for the dimension at hand, and the Gram matrices are still formed for all dimensions before the first sweep, which masked fits need because the normal matrices of an updated dimension take in the held ones.

A test can read the estimate back in the progress callback: on the first report, `MFlops` times `Seconds` is the estimate for one sweep. It should pin 0.654 without a mask and 0.206 with the mask 0, 0, 1 for the example, within rounding. A second case should fix all components, hold a large dimension 0 through the mask, and check that the update receives the right-hand side of that dimension intact.

@@ -198,6 +198,34 @@
   }
 }
 
+// What Mask leaves for the sweeps to do. A dimension is held where Mask is given and its entry
+// is 0; no right-hand side is formed for it and its factor stays as it is.
+struct UpdatedDims {
+  int Count;    // dimensions updated in one sweep
+  double SumN;  // sum of their extents
+  int MaxN;     // largest extent a right-hand side is formed for, at least 1
+};
+
+// AllFixed tells that every component is fixed: RunSweeps then ignores the mask and forms the
+// right-hand side of dimension 0 for the statistics, so MaxN must cover that extent.
+UpdatedDims CountUpdated(int NDim, const int32_t *N, const int *Mask, bool AllFixed) {
+  UpdatedDims u{0, 0.0, AllFixed ? std::max<int>(1, N[0]) : 1};
+  for (int i = 0; i < NDim; ++i) {
+    if (Mask && Mask[i] == 0) continue;
+    ++u.Count;
+    u.SumN += N[i];
+    u.MaxN = std::max<int>(u.MaxN, N[i]);
+  }
+  return u;
+}
+
+// Work estimate of one sweep in millions of operations: each updated dimension contracts all
+// Total values and works on its own factor; the term in R alone counts once per sweep.
+template <bool Cx>
+double SweepFlops(int R, double Total, const UpdatedDims &u) {
+  return R * DenseElem<Cx>::FlopScale * (2.0 * u.Count * Total + 4.0 * R * (u.SumN + R));
+}
+
 // Runs the sweeps over a dense tensor after switching data and sol into the layouts the
 // contraction reads, and hands the values those switches returned back to them at the end.
 template <bool Cx>
@@ -222,13 +250,7 @@
   // number of values. Extents 4, 5, 6 give 1, 4, 20, 120.
   int64_t *P = static_cast<int64_t *>(lMemAlloc(8, int64_t{NDim} + 1));
   P[0] = 1;
-  double SumN = 0;
-  int maxN = 1;
-  for (int i = 0; i < NDim; ++i) {
-    P[i + 1] = P[i] * N[i];
-    SumN += N[i];
-    maxN = std::max<int>(maxN, N[i]);
-  }
+  for (int i = 0; i < NDim; ++i) P[i + 1] = P[i] * N[i];
   // The contraction reads every element the extents give: the values must
   // be exactly that many.
   if (data->Size != P[NDim]) Unrecoverable(E::Name, "The number of values is not the product of the extents");
@@ -242,7 +264,9 @@
   // running product Contract forms at dimensions 2 and up.
   double *scratch =
       static_cast<double *>(lMemAlloc(8 * el, int64_t{std::max(N[0], N[1])} + NDim - 2, std::max(1, R)));
-  double *F = static_cast<double *>(lMemAlloc(8 * el, maxN, std::max(1, R)));
+  // F holds one right-hand side at a time, so the largest one that is formed sets its size.
+  const UpdatedDims updated = CountUpdated(NDim, N, Mask, Const == R);
+  double *F = static_cast<double *>(lMemAlloc(8 * el, updated.MaxN, std::max(1, R)));
   // G exists only where Const > 0 and W only where R1 > 0; otherwise the cycle gets null.
   double *G = Const > 0 ? static_cast<double *>(lMemAlloc(8 * el, Const, Const)) : nullptr;
   double *W = R1 > 0 ? static_cast<double *>(lMemAlloc(8 * el, R1, R)) : nullptr;
@@ -267,7 +291,7 @@
   IterInfo info{};
   info.Kind = E::Kind;
   const SweepCycle cycle{NDim, R, Const, MaxIter, ReportEvery, Mask, N, sol, F, G, W, Grams, normX2,
-                         R * E::FlopScale * (2.0 * NDim * Total + 4.0 * R * (SumN + R)), update, report,
+                         SweepFlops<Cx>(R, Total, updated), update, report,
                          E::Hadamard};
   // The third callback reapplies the norm sort with the same Const as before the first sweep.
   RunSweeps(cycle, info, contract, gram, [&] { E::NormSort(sol, Const); });
